The module tests repeat themselves. The same three namespaces are closed and at once reopened partway through, and the compilation record test spells out the same record and pool set-up in both of its blocks. Remove this repetition so that each block shows what it tests, with no check changed.

After the death test, the code closes the unnamed namespace, `vk_shader_util_test` and `Vulkan::Testing`, then opens the same three again before `real_destroy`. Within one translation unit, a reopened unnamed namespace is the same namespace, so this boundary separates nothing. It only suggests a division that does not exist. Letting the first set of namespaces run on leaves `real_destroy` and `destroyed` with the same scope and internal linkage, and the comment calling them namespace variables stays true.

The compilation record test has a similar repetition. Both blocks call `std::make_shared<AsyncShaderCompilation>` with the same three arguments and then fill `record->pools` from `pool_cache.Acquire().first`. What matters is what comes next: the first block emplaces `ir` and leaves a module in the record, while the second takes the module away again. I want those differences to stand out, so only the two shared statements move into a local lambda, `make_record`. The `ir` and module steps stay in their blocks, because folding them in would need parameters and would hide the cases being compared.

A lambda suits this better than a fixture member, since `info` and `pool_cache` are locals of the test and a member would need both passed in. It captures by reference and is defined after `info`, so everything it uses already exists. The one point to watch is lifetime: the first block relies on the record being destroyed at its closing brace. `make_record` returns its `shared_ptr` by value and keeps no copy, so the block's `record` is still the only owner made there.

The existing expectations already pin this down. With an empty cache, the first block acquires new pools, and on leaving it `pool_cache.Retained()` is 1 and `destroyed` is 1, both under the present code and with `make_record`. In the second block the call takes that retained object out, just as the written-out `Acquire()` does now. If the lambda did hold on to a reference, the first block's two checks would fail, so I see no need for a further test.

@@ -51,14 +51,6 @@
         "Failed to compile SPIR-V shader: ErrorOutOfHostMemory");
 }
 
-} // namespace
-} // namespace vk_shader_util_test
-} // namespace Vulkan::Testing
-
-namespace Vulkan::Testing {
-namespace vk_shader_util_test {
-namespace {
-
 // Both are namespace variables because a plain function pointer cannot carry state.
 PFN_vkDestroyShaderModule real_destroy = nullptr;
 int destroyed = 0;
@@ -78,9 +70,14 @@
     std::array<u32, 4> code{};
     const Shader::Info info{Shader::HwStage::Compute, Shader::SwStage::Compute,
                             Shader::ShaderParams{ud, code, 0x1}};
-    {
+    // A record holding pools from the cache; the caller gets the only reference to it.
+    const auto make_record = [&] {
         auto record = std::make_shared<AsyncShaderCompilation>(info, &pool_cache, Device());
         record->pools = pool_cache.Acquire().first;
+        return record;
+    };
+    {
+        auto record = make_record();
         record->ir.emplace(record->info);
         record->module = CompileSPV(EmptyComputeShader, Device());
     }
@@ -88,8 +85,7 @@
     // Leaving the block released the last reference, and the record destroyed its module.
     EXPECT_EQ(destroyed, 1);
     {
-        auto record = std::make_shared<AsyncShaderCompilation>(info, &pool_cache, Device());
-        record->pools = pool_cache.Acquire().first;
+        auto record = make_record();
         const vk::ShaderModule taken = CompileSPV(EmptyComputeShader, Device());
         record->module = taken;
         // A null handle means there is nothing left to destroy, so ownership stays with `taken`.
